The program path recorded for a restart is wrong or unusable after some less common starts. If the path goes through a symbolic link followed by "..", the recorded path can name a different file from the one the kernel ran. If the kernel does not report the executed path and argument 0 is a bare name found through PATH, the working folder is recorded instead of the program's own folder. A program started with no arguments at all, not even argument 0, refuses to restart although its path is known. In these cases a restart should run the program that was started.

`ResolveProgram` takes the path from `AT_EXECFN`, or argument 0 when that entry is missing or empty, makes it absolute and returns `lexically_normal()` of the result. Making it absolute at this point is right, because `RecordStart` runs before anything can change the working folder. What goes wrong is how the path is interpreted, or the argument list recorded, in three less common starts. All three matter for the same reason: `ForCurrentProcess` hands the recorded values to an `ExecRestarter`, so a bad record only shows up when a restart is wanted.

The first problem is `lexically_normal()`. It removes ".." as text, while the kernel resolves it through the file system. Suppose `/opt/tools` is a symbolic link to `/srv/v2/tools` and the program is started as `/opt/tools/../game`. The kernel runs `/srv/v2/game`, but the present code records `/opt/game`. That file may not exist, or, worse, it may be another program that then starts silently.

I still want the short form whenever it is correct, because it is what `program()` gives today and a test may compare against it. So I compare the two spellings with `std::filesystem::equivalent`, and use the normalised path only if both name the same file. In the example they do not, so the record stays `/opt/tools/../game`, which the kernel resolves as it did the first time. For an ordinary `./build/game` started in `/home/player`, both spellings reach one file and the record is `/home/player/build/game`, as now.

The obvious alternative is `std::filesystem::canonical`, but it resolves every link on the way. A program started through a link to its current version would then be pinned to the version it started from, and `program()` would change for starts that work today. Reading `/proc/self/exe` has the same effect, and the header promises that `/proc` is not needed. The comparison changes the result only where the text-based shortening cannot be confirmed. If the file has already disappeared, `equivalent` reports an error and returns false, so the absolute path is kept with its dots, which is harmless.

The second problem is the fallback to argument 0. When a shell finds a program through PATH, argument 0 is usually the bare name, and `std::filesystem::absolute` puts the working folder in front of it. With argument 0 `game`, PATH `/usr/local/bin:/usr/games`, working folder `/home/player` and the program in `/usr/games`, the present code records `/home/player/game`. The new code walks the PATH entries in order and records `/usr/games/game`, provided `/usr/local/bin` holds no executable of that name.

The search should apply only to argument 0. A path from `AT_EXECFN` without a slash is what the kernel itself opened relative to the working folder, so `absolute` is already right for it. An argument 0 that contains a slash was never searched for either, and passes through untouched. An empty PATH entry means the working folder, and joining an empty folder with the name gives a relative path that `absolute` then completes. A candidate has to be a regular file with execute permission, so a folder called `game` earlier in PATH does not win. When nothing matches, or PATH is unset, the name stays as it is and is taken relative to the working folder, so a start that resolves that way today still does.

The third problem is a start with an empty argument list. Then `argc` is 0, the loop in `RecordStart` stores nothing, and `ForCurrentProcess` throws that the start was not recorded, even if `AT_EXECFN` gave a perfectly good path. Newer Linux kernels pass an empty string as argument 0 in this case, but older ones do not. I fill in the program's path as argument 0, which is the usual convention and gives the restarted program a valid argument list.

After that, `arguments` cannot be empty once `program` is known, so the second half of the condition in `ForCurrentProcess` has nothing left to catch. I reduce the check to the program path and state the guarantee beside the `arguments` member. The exception and its text stay the same for a start whose program could not be resolved. An empty argument 0 that was really passed is still a recorded argument, so it is kept as it came.

Nothing changes for callers such as the app reset, which only calls `QuitAndRestart`. The extra cost is two file lookups at startup, plus a few per PATH entry in the rare fallback. `std::getenv` should be safe this early, since glibc probably sets up the environment before it runs the `.init_array` functions, but I should confirm that for a static build too.

A test needs a child process, because the record is made before `main`. The most useful one starts a small helper through a link followed by "..", with a different executable at the textually shortened path, and checks that `program()` names the helper. A second should pin that a plain relative start with "./" still gives the shortened absolute path. The missing `AT_EXECFN` entry is hard to produce on a normal kernel, so the PATH search probably has to be checked by review or under an emulator that omits the entry.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,7 +43,7 @@
 // working folder that a relative program path depends on.
 struct ProcessStart {
     std::filesystem::path program; // absolute; empty when it could not be resolved
-    std::vector<std::string> arguments;
+    std::vector<std::string> arguments; // argument 0 included; never empty when the program is known
 };
 
 ProcessStart& Start()
@@ -50,16 +52,46 @@
     return start;
 }
 
+// The program as a shell finds it from argument 0: a name without a slash is the first executable
+// file of that name in the folders of PATH (an empty entry is the working folder). A name found in
+// none of them stays as it is, and so does a path with a slash.
+std::filesystem::path ProgramFromArgument0(const std::string& argument0)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable || argument0.empty() || argument0.find('/') != std::string::npos)
+        return argument0;
+    const std::string folders = variable;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::filesystem::path candidate = std::filesystem::path(folders.substr(begin, end - begin)) / argument0;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        begin = end + 1;
+    }
+    return argument0;
+}
+
+// The path without its "." and ".." parts, as long as that still names the same file: after a
+// symbolic link, ".." leads to the parent of the link's target, not back to the link's folder.
+std::filesystem::path NormalizedIfSameFile(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    std::error_code error;
+    return std::filesystem::equivalent(path, normal, error) ? normal : path;
+}
+
 std::filesystem::path ResolveProgram(const char* argument0)
 {
     // The path the kernel executed; argument 0 is only what the caller chose to show.
     const auto* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    const char* path = executed && *executed ? executed : argument0;
-    if (!path || !*path)
+    const std::filesystem::path path = executed && *executed ? std::filesystem::path(executed)
+                                                             : ProgramFromArgument0(argument0 ? argument0 : "");
+    if (path.empty())
         return {};
     std::error_code error;
-    std::filesystem::path resolved = std::filesystem::absolute(path, error);
-    return error ? std::filesystem::path() : resolved.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : NormalizedIfSameFile(resolved);
 }
 
 // glibc hands the program's arguments to the functions of .init_array.
@@ -69,6 +101,9 @@
     for (int i = 0; i < argc && argv && argv[i]; ++i)
         start.arguments.emplace_back(argv[i]);
     start.program = ResolveProgram(argc > 0 && argv ? argv[0] : nullptr);
+    // A program can be started without even an argument 0: its path then stands in for it.
+    if (start.arguments.empty() && !start.program.empty())
+        start.arguments.push_back(start.program.string());
 }
 
 [[gnu::used, gnu::section(".init_array")]] void (*const kRecordStart)(int, char**, char**) = &RecordStart;
@@ -117,7 +152,7 @@
 std::shared_ptr<ExecRestarter> ExecRestarter::ForCurrentProcess()
 {
     const ProcessStart& start = Start();
-    if (start.program.empty() || start.arguments.empty())
+    if (start.program.empty())
         throw std::runtime_error("the start of the running program was not recorded; it cannot be restarted");
     return std::make_shared<ExecRestarter>(start.program, start.arguments);
 }
